TableToMem always reads a script's table from key 0 up to the first nil, and MemToTable always numbers its result from 0. A script therefore cannot store only part of a table, and a table that starts at key 1 stores no values, unless the script copies it first. Both commands should accept an `index` option giving the table key of the first element, default 0. TableToMem should also accept `items`, a maximum count, where 0 means no maximum. Unusable values should fail with ERR_WRONGUSAGE. TableToMem ignores `items` today, so scripts already passing it will notice.

The two table transfers have fixed ideas about keys. In CmdTableToMem the loop runs `i` from 0 while it is below INT32_MAX, fetches key `i` with RawGetIndex and stops at the first nil. In CmdMemToTable the result is a new table, and element `i` goes to key `i`. The options table can move the position inside the block through "offset", but it has no say over the position inside the table.

That is awkward in two ordinary situations. The first is a table numbered from 1. With 10, 20 and 30 at keys 1, 2 and 3, the fetch of key 0 gives nil, the loop breaks at once and `r.values` stays empty. The second is a long table that has to go into a block in pieces. The script must build a temporary table for each piece, because there is no way to name the first key or the number of values.

The options table is the natural place for this. Both commands already read named options from it, MemToTable already uses "items" for a count, and an absent key keeps its default. Further positional arguments would mean raising the limits given to CheckArgs, and they would sit awkwardly behind an optional table. So I use "index" for the first table key in both commands, and "items" in TableToMem with a meaning close to the one it has in MemToTable, where 0 asks for as many as the block holds.

I keep the range as a pair, the first key and the key one past the last usable one, in a small TableKeys struct. Its defaults are 0 and INT32_MAX, which are exactly the bounds of the present loop. Without the new options the loop visits the same keys in the same order, and the nil test inside it does not change. A count still only limits the transfer: if a nil comes before the limit is reached, reading stops there as it does now.

As an example, take a table with 5, 6, 7 and 8 at keys 0 to 3 and the options index = 1 and items = 2. The present loop pays no attention to either key and collects 5, 6, 7 and 8. With the new range, `first` is 1 and `end` is 3, so the loop fetches keys 1 and 2 and collects 6 and 7. For the table numbered from 1, index = 1 alone makes it collect 10, 20 and 30 instead of nothing.

In the other direction, three elements read with index = 1 land at keys 1, 2 and 3, where today they land at 0, 1 and 2 whatever the script passes. The same "index" given to both commands therefore makes a round trip: what MemToTable writes from key 1 on, TableToMem reads from key 1 on. That symmetry is the main reason to change both commands together.

The limits need care because RawGetIndex and RawSetIndex take an int. Option64 delivers a 64-bit value and reports NaN or a number outside 64 bits, but a value such as 3000000000 passes it and would wrap when it is cast to int. FirstKeyOption therefore accepts only 0 up to INT32_MAX - 1. Negative keys are refused as well, since both transfers count upward from 0 by convention, and a negative index is more likely a mistake in the script than a wish. Fractions are truncated toward zero like the other 64-bit options, so 1.9 reads as 1.

The item count has its own trap. Adding it to the first key before comparing could leave the range of int64_t when a script passes a huge number. I compare "items" with the room that is left, `end - first`, and add only when it is smaller. A very large count then simply means no limit beyond the usual one, while a negative count is refused. Silently treating a negative count as 0 would store the rest of the table, which is about the worst reading of a miscalculated length.

MemToTable needs a further check, because the number of elements is known only once stdlib::MemToTable has answered; "items" may be 0 there. With index = 2147483646 only one key is left, so a single element fits, but three elements would wrap into negative keys. I refuse that case with ERR_WRONGUSAGE before NewTable runs, so that a failure still leaves no half-built table on the stack. The check applies only when the first key is above 0, so a transfer without "index" keeps its present behaviour whatever its size.

ERR_WRONGUSAGE suits all these refusals, because the option itself is unusable and the block's range is not in question. ERR_MEMRANGE would point the script's author at the wrong thing. I read the new options after the existing ones, so a wrong type in "offset" or "endianswitch" is still raised first. An "index" beyond the last entry of the table is not an error here: it yields no values, the same request that an empty table produces today, and stdlib::TableToMem decides what that means.

There is one visible effect on existing scripts. One that hands the same options table to both commands may already pass "items" to TableToMem, where it is ignored. From now on it limits the transfer. When the table came from MemToTable with those same options, the count matches what is in it and the result does not differ. A negative or NaN "items", or an unusable "index", now stops the command, and I think that is acceptable for keys that had no meaning before.

Tests should pin down both defaults first: no options, and "index" and "items" both 0, give the keys and values of today. Then come the slice of 6 and 7, a table numbered from 1 in both directions, a nil before the item limit, and a limit larger than the table. For the refusals I want index at -1, NaN and 2147483647, items at -1, and MemToTable with three elements at index 2147483646. A single element at that last index should succeed, which fixes the boundary from both sides.

@@ -70,6 +70,31 @@
     double v = 0;
     if (options) kernel::GetFieldDouble(L, options, key, &v, nullptr);
     return Int64Of(v, out);
+}
+
+// The keys of a script's table that one transfer may use: from first up to, but not including, end.
+// Raw table access takes int keys, so end is never above INT32_MAX.
+struct TableKeys {
+    int64_t first = 0;
+    int64_t end = INT32_MAX;
+};
+
+// The "index" option of TableToMem and MemToTable: the table key of the first element, 0 when
+// absent. False for NaN, a negative key or one that leaves no usable key.
+bool FirstKeyOption(vm::ScriptState* L, int options, TableKeys* keys) {
+    if (!Option64(L, options, "index", &keys->first)) return false;
+    return keys->first >= 0 && keys->first < keys->end;
+}
+
+// The "items" option of TableToMem: the most values to read, counted from keys->first, which must
+// have been read before. Absent or 0 sets no limit; false for NaN or a negative count.
+bool ItemLimitOption(vm::ScriptState* L, int options, TableKeys* keys) {
+    int64_t items = 0;
+    if (!Option64(L, options, "items", &items) || items < 0) return false;
+    // Compared with the keys that are left before anything is added: first + items could overflow
+    // 64 bits for a huge count.
+    if (items > 0 && items < keys->end - keys->first) keys->end = keys->first + items;
+    return true;
 }
 
 // Shared end of both allocating commands, which fill in the size and any borrowed pointer first. A
@@ -243,6 +268,9 @@
     return stdlib::DumpMem(r);
 }
 
+// TableToMem: (table, block, type, [options]). The options "index" and "items" choose the part of
+// the table to store: the values from key "index" on, at most "items" of them. The first nil ends
+// the values in any case.
 uint32_t CmdTableToMem(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 4, 0, 0);
     vm::CheckTable(L, 1);
@@ -252,10 +280,14 @@
     const int options = OptionsArg(L, 4);
     r.offsetOk = Option64(L, options, "offset", &r.offset);
     r.bigEndian = Option(L, options, "endianswitch", 0) != 0;
-    // Reading starts at key 0 and stops at the first nil, so a table with 5 at key 0, 6 at key 1
-    // and 8 at key 3 yields just 5 and 6.
-    for (int64_t i = 0; i < INT32_MAX; ++i) {
-        vm::RawGetIndex(L, 1, int(i));
+    TableKeys keys;
+    // The first key has to be known before the item limit can be turned into an end key.
+    if (!FirstKeyOption(L, options, &keys) || !ItemLimitOption(L, options, &keys)) return ERR_WRONGUSAGE;
+    // Reading starts at the first key (0 by default) and stops at the first nil or at the item
+    // limit. By default a table with 5 at key 0, 6 at key 1 and 8 at key 3 yields just 5 and 6;
+    // with an index of 1 it yields just 6.
+    for (int64_t key = keys.first; key < keys.end; ++key) {
+        vm::RawGetIndex(L, 1, int(key));
         const bool nil = vm::GetValueType(L, -1) == vm::TYPE_NIL;
         // An entry that is not a number is stored as 0 instead of being skipped, which keeps later
         // entries at their positions.
@@ -267,6 +299,8 @@
     return stdlib::TableToMem(r);
 }
 
+// MemToTable: (block, type, [options]). The option "index" is the key that the first element gets
+// in the new table; the others follow it without gaps.
 uint32_t CmdMemToTable(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 3, 0, 0);
     stdlib::MemToTableRequest r;
@@ -276,16 +310,22 @@
     r.rangeOk = Option64(L, options, "items", &r.items) && Option64(L, options, "offset", &r.offset);
     r.bigEndian = Option(L, options, "endianswitch", 0) != 0;
     r.isSigned = Option(L, options, "signed", 0) != 0;
+    TableKeys keys;
+    if (!FirstKeyOption(L, options, &keys)) return ERR_WRONGUSAGE;
     stdlib::MemElements elements;
     // The table is created only after the elements have been obtained, so a failure leaves nothing
     // half-built on the stack.
     if (ErrorCode err = stdlib::MemToTable(r, &elements)) return err;
+    // The number of elements is known only now. A first key so high that the last elements would
+    // pass the largest key is refused, or their keys would wrap to negative ones.
+    if (keys.first > 0 && elements.items > keys.end - keys.first) return ERR_WRONGUSAGE;
     vm::NewTable(L);
     for (int64_t i = 0; i < elements.items; ++i) {
         vm::PushNumber(L, elements.At(i));
-        // The table lies just below the pushed number, hence -2. Keys start at 0, so three items
-        // fill keys 0, 1 and 2, the same layout that CmdTableToMem reads.
-        vm::RawSetIndex(L, -2, int(i));
+        // The table lies just below the pushed number, hence -2. Keys start at 0 by default, so
+        // three items fill keys 0, 1 and 2; with an index of 1 they fill keys 1, 2 and 3.
+        // CmdTableToMem reads the same layout when it is given the same index.
+        vm::RawSetIndex(L, -2, int(keys.first + i));
     }
     return 1;
 }
